Paging past the end or start of a document moves on to the page's own next or previous address, or else to the neighbouring file of its serial folder. A text opened from an archive with neither just stops there, although the next-file and previous-file commands can step on. Paging should carry on to the archive's neighbouring text, so that reading is not interrupted, and should stay put at the archive's first and last texts.

When the reader pages past an edge of the document, the page's own address is tried first, and the last thing that happens is `StepSerialFile(s, step)`. Its result is dropped there. The commands 40397 and 40398 do use that result: when it is false, because there is no folder list, they go on to `StepFile`. So for a text from an archive outside any registered folder, the command moves on but paging does nothing. The state needed to decide is already in `MainWindowState`: `archiveIndex` is the index of the shown text, and `archiveCount` is the number of texts that belong to the shown document.

The smallest sound solution is to act on the false result and issue the existing command through `OnDocumentCommand`. I could instead open the neighbour directly with `OpenDocumentHere` and `archiveFiles`, as the serial-file opening does. That would duplicate the index bookkeeping that `StepFile` presumably does, and the two paths could drift apart. The command asks the serial list again before it reaches `StepFile`, which costs little because the answer has just been false. The folder keeps its priority: true from `StepSerialFile` means the step belongs to the folder, even when nothing moves, so the archive is not tried in that case.

I check the bounds before issuing the command. What `StepFile` does for a document without an archive still has to be checked, and paging should not acquire that behaviour by accident. Fewer than two texts therefore means an immediate return, and so does `busyFlag`. Going forward needs `archiveIndex` below `archiveCount - 1`, and going back needs it above 0. Before the command I call `TakeTopPosition` and `FollowVisiblePages`, because opening the neighbour replaces the document and the managers need the old reading position first. `StepFile` may do this as well, in which case the repetition should be harmless.

Take an archive of 5 texts with `archiveIndex` 1 and no folder list. Paging down past the end today gets false from `StepSerialFile`, and the document stays. With the new code, 1 is below 4, so command 40397 is issued and the third text should open; paging up past the start issues 40398 for the first text. With `archiveIndex` 4, paging down returns before any command, so the view stays on the last text. An ordinary document has `archiveCount` 0 and also returns at once.

A test should pin down both directions from a middle text, no movement at either end of the archive, no movement while `busyFlag` is set, and no command for a document without an archive. It should also confirm that a document with a folder list still steps through that list, including at the end of the list, where the archive must not take over. The description at the top of the source names only the page's address and the folder's list, and it speaks of "either step", so it has to mention the archive too.

@@ -2,8 +2,9 @@
  * Connects the main window with the serial-file folders: it makes their manager and window, saves
  * what they report, and opens the files they hand over. Stepping goes through the folders window,
  * which is sent the number of the neighbouring file. At a document's end, a page's own next or
- * previous address comes before the folder's list. Before either step the reading position is
- * passed to the managers, because the opening replaces the document.
+ * previous address comes before the folder's list, and the texts of an opened archive come last.
+ * Before any of these steps the reading position is passed to the managers, because the opening
+ * replaces the document.
  */
 #include "viewer/folder_commands.h"
 
@@ -54,6 +55,23 @@
     if (!s.app || !ui::IsWindow(s.window) || result == kOpenedElsewhere) return;
     FinishOpening(s);
     RecordVisit(s);
+}
+
+// The commands for the next and the previous file. Without a folder's list they step through the
+// texts of the opened archive.
+constexpr uint32_t kNextFileCommand = 40397, kPreviousFileCommand = 40398;
+
+// Goes to the neighbouring text of the opened archive. Nothing moves while busy, without an archive
+// of several texts, or when the shown text is the last one in that direction; the command is not
+// given then, as it may have another meaning for such a document.
+void StepArchiveFile(MainWindowState& s, int step) {
+    if (s.app->busyFlag || s.archiveCount < 2) return;
+    const bool forward = step > 0;
+    if (forward ? s.archiveIndex >= s.archiveCount - 1 : s.archiveIndex <= 0) return;
+    // As with the other steps, the position is taken while the old document is still shown.
+    TakeTopPosition(s);
+    FollowVisiblePages(s);
+    OnDocumentCommand(s, forward ? kNextFileCommand : kPreviousFileCommand);
 }
 
 } // namespace
@@ -179,7 +197,9 @@
         SendSelf(s, kOpenUrlMessage, 0, reinterpret_cast<intptr_t>(url.c_str()));
         return;
     }
-    StepSerialFile(s, step);
+    // At the end of a folder's list the step still belongs to the folder, so the archive is tried
+    // only when there is no list.
+    if (!StepSerialFile(s, step)) StepArchiveFile(s, step);
 }
 
 } // namespace viewer
